The Windows line tests check a raw socket only for what the caller sends, and they have no case for a host that bridges the caller itself. Cover the door's output on a raw line, and both directions under the host-bridge rules, so that a stray telnet translation there fails a test.

RawWhenTheSysopSaysSo selects SocketRules::kRaw, opens the handed socket, sends ff fb 01 from the caller and expects the same three bytes from ReadAll. That settles the input side only. The telnet rules also act on output, where byte 255 goes out doubled, and this test sends nothing from the door. If a line filtered its input correctly but still doubled 255 on the way out, the test would pass.

The other gap is SocketRules::kHostBridge. Its contract in the platform interface is that a handed socket passes bytes raw, because the host already speaks telnet to the caller. This differs from kByConnection, where a handed TCP socket gets telnet rules. The fixture's socket is exactly such a TCP socket, so it can tell the two choices apart: if kHostBridge were treated like kByConnection, ff fb 01 followed by "hi" would arrive as "hi" alone, whereas the new case expects all five bytes.

For output, both tests send a, ff, b, flush, and read at the caller's end. On a raw line those are three bytes on the wire, so I ask CallerReceives for 3. Under telnet rules the same string would be a, ff, ff, b, and the comparison would fail whether the caller's read returned three bytes or four. Asking for 4 would be wrong here, because the helper would probably block waiting for a byte that a raw line never sends. The literal stays split before the b, since \xffb would be read as one escape.

I give the host bridge its own test and do not loop over both rules in one body. The two choices come from different places, the host and the sysop, and a failure then names the one that broke. A shared helper would save a few lines, but it would hide which bytes each case expects. I leave CR NUL out of the raw cases because ComReadChar uses 0 to mean that nothing waits, so a NUL could not be told apart from an empty line.

@@ -94,6 +94,19 @@
   EXPECT_FALSE(p.CarrierEventRaised());
 }
 
+TEST_F(SocketPair, RawWhenTheHostBridgesTheCaller) {
+  WindowsPlatform p({.handleEvents = false});
+  p.ComUseSocketRules(SocketRules::kHostBridge);
+  EXPECT_EQ(p.ComOpenHandle(static_cast<int32_t>(door)), kFossilPresent);
+  // The host speaks telnet to the caller itself, so the door must not do it a second time, though
+  // this is a TCP socket.
+  CallerSends("\xff\xfb\x01" "hi");
+  EXPECT_EQ(ReadAll(p), "\xff\xfb\x01" "hi");
+  p.ComSendString("a\xff" "b");
+  p.ComFlush();
+  EXPECT_EQ(CallerReceives(3), "a\xff" "b");
+}
+
 TEST_F(SocketPair, RawWhenTheSysopSaysSo) {
   WindowsPlatform p({.handleEvents = false});
   p.ComUseSocketRules(SocketRules::kRaw);
@@ -101,6 +114,10 @@
   CallerSends("\xff\xfb\x01");
   // The same three bytes that telnet rules remove now reach the door unchanged.
   EXPECT_EQ(ReadAll(p), "\xff\xfb\x01");
+  // Byte 255 goes out once, not doubled: three bytes sent are three on the wire.
+  p.ComSendString("a\xff" "b");
+  p.ComFlush();
+  EXPECT_EQ(CallerReceives(3), "a\xff" "b");
 }
 
 TEST_F(SocketPair, TheCallersHangUpIsCarrierLossAfterWhatCameBefore) {
